When a find-across test cannot open its files, the failure shows only a null pointer. A work file that closes badly or is missing goes unreported, and a missing one looks like an empty one. Failures should name the file and the problem.

The set-up opens the input, creates the work file, and only then asserts that both pointers are set. A failed open therefore prints a comparison with `nullptr`, with neither the name nor the reason. The names matter because they are copied with `snprintf` into fixed-size arrays, so a long temporary directory could cut them short. `platform::dos_error_text()` gives the reason for the file operation that failed last. If I only added it to the present assertions, `dos_create` would already have run between a failed `dos_open` and its message. I therefore assert on each pointer directly after the call that sets it. Stopping before the work file is created loses nothing, since the set-up already ends at the first failed assertion.

`work_file()` has a quieter problem. It casts the result of `dos_close` to void, although that function returns 1 only when the file was closed with all its data. It then returns what `file_bytes::read_file` gives, which is an empty string when the file cannot be read. Suppose the work file has disappeared: at present the helper returns `""`, and a test expecting nothing to be written would pass. With the new checks it still returns `""`, but the test fails with the path and "is missing". If the close returns 0 after losing data, the present code shows at most a text difference, while the new check names the work file as the cause.

The checks in `work_file()` have to be non-fatal, because gtest's `ASSERT_` macros need a function returning void and this one returns a string. That also suits the caller, which still gets its text comparison. I leave the system's reason out of the close message, because a close can also report an earlier failed write, and the last error might then belong to something else.

`fill_buffer()` returning 0 gets the input name too, but no system reason, since an input without lines gives 0 without any error. On a healthy run the work file exists from `dos_create` on, even when no byte is written to it, so an empty work file still passes. The one assumption to check is that a search leaves `files::out_file` open, which is probably so because the helper already closes it afterwards.

@@ -59,10 +59,12 @@
     std::snprintf(files::in_name, sizeof files::in_name, "%s", input.c_str());
     std::snprintf(files::work_name, sizeof files::work_name, "%s", work.c_str());
     files::in_file = platform::dos_open(files::in_name);
+    ASSERT_NE(files::in_file, nullptr)
+        << "cannot open the input " << files::in_name << ": " << platform::dos_error_text();
     files::out_file = platform::dos_create(files::work_name);
-    ASSERT_NE(files::in_file, nullptr);
-    ASSERT_NE(files::out_file, nullptr);
-    ASSERT_EQ(files::fill_buffer(), 1);
+    ASSERT_NE(files::out_file, nullptr)
+        << "cannot create the work file " << files::work_name << ": " << platform::dos_error_text();
+    ASSERT_EQ(files::fill_buffer(), 1) << "no line read from " << files::in_name;
     screen::redraw_window();
   }
 
@@ -73,9 +75,14 @@
     fs::remove_all(dir);
   }
 
+  // Closes the work file and gives its bytes.  read_file gives "" for a file
+  // it cannot read, so a missing work file is reported here: it must not
+  // pass for an empty one.
   std::string work_file() {
-    (void)platform::dos_close(files::out_file);
+    EXPECT_EQ(platform::dos_close(files::out_file), 1)
+        << "the work file " << files::work_name << " was not closed with all its data";
     files::out_file = nullptr;
+    EXPECT_TRUE(fs::exists(work)) << "the work file " << work.string() << " is missing";
     return file_bytes::read_file(work.string());
   }
 };
